The scripts that compare the engine's library functions with the stock Lua ones seed their random cases with a fixed number, so repeated runs check the same cases. Trying others means editing the source and rebuilding. I want the environment variable SCRIPT_COMPARISON_SEED to choose the seed, so that further cases can be tried with the same binary. Without it, the cases must stay as they are today. The seed in use should appear in the test log, so that a mismatch can be reproduced. A value that is not a 32-bit integer must fail the comparison instead of quietly running the default cases.

The helper chunk ends with `math.randomseed(20240501)`, and `runComparison` puts that chunk in front of each comparison body. With one interpreter build, the sequence behind `pick` and the direct `math.random` calls is therefore the same on every run. That makes a mismatch reproducible, which is worth keeping. It also means that running the test again adds no coverage: an argument combination that this seed does not reach stays untested however often the test runs.

The seed sits inside a raw string literal, so today it can only be changed by editing the literal and compiling again. `runComparison` already has a way to parameterise a script, because it replaces `CASES` in the body with a number. I use the same technique for the seed: the helpers say `math.randomseed(SEED)`, and the number is put in while the source is assembled. `SEED` is replaced in the helpers alone and `CASES` in the body alone, so neither replacement can touch the other text. The match is case-sensitive, so the lower-case `seed` in `randomseed` is safe.

I considered seeding from the time, but then an ordinary run could fail or pass depending on when it starts, which is a poor property for a regular test. A command-line option is also awkward, because the shared test main hands `argc` and `argv` straight to `QTest::qExec`, which would probably reject an option it does not know. An environment variable needs no change to that main, and Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` to read it. It replaces the default seed for that run rather than adding a second pass, so the amount of work stays the same.

With the variable unset, `comparisonSeed` yields 20240501, and the assembled helpers contain `math.randomseed(20240501)`, exactly the text they contain now. With the variable set to `7`, the present code ignores it and still seeds with 20240501, whereas the new code produces `math.randomseed(7)` and so a different series of cases. A negative value such as `-5` becomes `math.randomseed(-5)`, which is valid Lua as well.

A mistyped value needs care. If `abc` fell back to the default, somebody could believe that new cases had been tried when the old ones had simply run again. `comparisonSeed` therefore returns false when the variable is set but does not parse, and `runComparison` returns one line saying that SCRIPT_COMPARISON_SEED must be a 32-bit integer. The caller expects a single line with the result of the comparison, so this text makes it fail, in the same way that an empty list does for a script that does not load. A number too large for an `int` takes the same path.

A chosen seed is only useful if a failure tells which one was in force. I log it with `qInfo` before the engine starts, not after a mismatch. The number is then in the log even if the script fails to load, ends early or takes the process down. The cost is one extra log line per comparison. The script's own output stays untouched, which matters because the caller compares that output as a whole. The log shows the parsed number in decimal, which also helps because Qt accepts prefixed forms: `0x10` is logged as 16.

Two comments have to follow. The one above the pattern script says that the seed is fixed, which becomes true only by default. The one inside `runComparison` speaks of a single replacement in the body, and there are now two, one for each part. I also describe the variable in the comment at the top, since that is where someone looking for such a switch would probably start.

What has to be pinned down is the default: with the variable unset, the existing comparisons run on the same cases and keep their expectations, so they need no change. I add no test for other seeds, because a different seed may well expose a genuine difference between the two libraries. Such a finding should come from a deliberate run, after which the offending arguments can be added as a fixed case.

@@ -6,6 +6,10 @@
  * differences and their count, and the test compares that output with the single line for zero
  * mismatches. For the second, each hostile script runs in three contexts, and its poll times,
  * memory, output and end state are held against fixed limits and the failure expected there.
+ *
+ * The comparisons draw their random cases from a fixed seed. Setting the environment variable
+ * SCRIPT_COMPARISON_SEED to another integer tries different cases with the same binary. The seed
+ * in use is logged before each comparison, so that a mismatch can be reproduced.
  */
 #include "hostile_scripts.h"
 #include "script_run_fixture.h"
@@ -87,6 +91,7 @@
 
 // Shared by the comparisons: calls go through a local, so that both sides name
 // the function the same way in their argument errors ("bad argument #1 to 'f'").
+// SEED is a placeholder that runComparison replaces with a number.
 const char kCompareHelpers[] = R"(
 local function pack(...) return {n = select('#', ...), ...} end
 local function call(g, ...)
@@ -110,7 +115,7 @@
   end
 end
 local function pick(list) return list[math.random(#list)] end
-math.randomseed(20240501)
+math.randomseed(SEED)
 )";
 
 // Glues 1 to 6 pieces into a pattern, so many are malformed; since each call goes through pcall,
@@ -118,7 +123,8 @@
 // '(a)', while '[' alone must fail alike. The value false in inits and counts stands for an
 // omitted argument, because nil would leave a hole in the list, and "or nil" turns it back. The
 // gmatch loop stops after 41 rows, which bounds the work if one side never ends its iteration. The
-// seed is fixed, so a mismatch can be reproduced.
+// seed is fixed unless the environment names another, and it is logged, so a mismatch can be
+// reproduced.
 const char kPatternComparison[] = R"(
 local pieces = {'a', 'b', 'c', '.', '%a', '%d', '%s', '%w', '%A', '%.', '%%', '[ab]', '[^a]',
   '[a-c]', '[%a_]', '[]]', '[^]]', '*', '+', '-', '?', '^', '$', '(', ')', '()', '%1', '%2',
@@ -306,18 +312,40 @@
 print('mismatches', mismatches)
 )";
 
+// The environment variable that chooses another seed for the comparison scripts.
+constexpr char kSeedVariable[] = "SCRIPT_COMPARISON_SEED";
+
+// Sets *seed to the default, or to the variable's value where it is set. Returns false when that
+// value is no 32-bit integer; *seed is then of no use.
+bool comparisonSeed(int *seed)
+{
+    *seed = 20240501;
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return true;
+    bool ok = false;
+    *seed = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+    return ok;
+}
+
 // Runs a comparison script to its end and returns what it printed.
 QStringList runComparison(const char *body, int cases)
 {
+    // A mistyped seed fails the caller with this line. Falling back to the default would look as
+    // if other cases had been tried.
+    int seed = 0;
+    if (!comparisonSeed(&seed))
+        return {QStringLiteral("%1 must be a 32-bit integer").arg(QLatin1String(kSeedVariable))};
+    // Logged before the run, so that the seed is known however the run ends.
+    qInfo("comparison seed %d", seed);
     // The hook is set before the start because the comparison script reads stock as soon as its
     // body runs.
     ScriptRun run;
     run.install = installStock;
     // The helpers have to come first and in the same chunk: they are Lua locals, visible only to
-    // code after them. The replacement applies to the body alone and changes every CASES in it, so
-    // with 20000 cases the sort loop's "CASES // 10" gives 2000 rounds.
+    // code after them. SEED is replaced in the helpers alone. CASES is replaced in the body alone,
+    // at every place, so with 20000 cases the sort loop's "CASES // 10" gives 2000 rounds.
     const QString source =
-        QString::fromLatin1(kCompareHelpers) +
+        QString::fromLatin1(kCompareHelpers).replace(QLatin1String("SEED"), QString::number(seed)) +
         QString::fromLatin1(body).replace(QLatin1String("CASES"), QString::number(cases));
     // A script that does not load yields an empty list, which can never equal the expected single
     // line, so the caller fails and the warning tells why.
